Encoding a call or a reply does not know how large the result will be. `encodeCall` reserves a guess that is too small for most string arguments, and `encodeReply` reserves nothing, so the vector is reallocated and copied while the message is being built. A string over the limit is also noticed late: space for an oversized method name is requested before the name is refused. Each call and reply should be built in a single allocation of the right size, and an oversized string in it should be refused before any allocation. The bytes and the exception must stay as they are.

The encoders today append to a `Bytes` vector field by field. `putU32` pushes four single bytes, `encodeString` pushes a tag, writes the length and inserts the text, and `encodeValue` switches on the type and does the same for a value. `encodeCall` and `encodeReply` are sequences of these calls on a local `out`. The result is correct, but none of these functions knows the final size when it starts.

`encodeCall` tries to help with a reserve of `1 + 4 + method.size() + 8`. Its own comment admits that this is only a hint that covers a null, boolean or int32 argument. A string argument needs five bytes for its tag and length before any text, so more than three characters of text already exceed the eight bytes set aside. `encodeReply` has no reserve at all, so even a short error reply grows the vector from nothing.

For small messages this cost is modest, but strings are allowed up to `kMaxStringBytes`, which is 16 MiB according to the exception text. If an error reply has a long code followed by a long message, the code bytes can be copied again when the vector grows for the message. Calls and replies travel between the application and its host through these functions, so it is worth making the work proportional to the message.

The second weakness is the order of the reserve and the length check. `encodeCall` reserves space based on `method.size()` and only then calls `encodeString`, which refuses the string. A method name over the limit therefore requests more than 16 MiB just to throw `std::length_error`. In the same way, an error reply with an acceptable code and an oversized message writes the whole code before it fails on the message.

Both weaknesses disappear if the message is measured before it is built. The obvious way is a family of size functions next to the encoders, one for strings, one for values and one for replies. I do not want that, because the layout would then be stated twice. If someone adds a value type and forgets the size function, the reserve is silently wrong, and nothing fails because the vector simply grows again.

Instead I let the same code run twice against two different sinks. `Counter` adds up how many bytes it is given, and `Appender` stores them in a vector. `putU32`, `putString`, `putValue` and `putReply` become templates over the sink, so the layout has one description and the measured size cannot differ from the written size. `encodeMessage` holds the sequence itself: count, reserve, append, return.

A template suits this better than an abstract sink class with virtual functions. There are exactly two sinks, both are known at compile time, and `byte` is called for every tag and for every byte of a length. Everything new stays local to this source file, and the signatures of `encodeValue`, `encodeCall` and `encodeReply` do not change, so callers need no adjustment.

A call with method "m" and argument "text" shows the first problem. The method takes 1 + 4 + 1 = 6 bytes and the argument takes 1 + 4 + 4 = 9, so the message has 15 bytes. The present reserve asks for 1 + 4 + 1 + 8 = 14, so unless the library rounds the capacity up, the vector reallocates for the very last character. With the new code the counting pass arrives at 15, the reserve asks for 15, and the second pass fits. The bytes are the same in both cases: 04 01 00 00 00 6D, then 04 04 00 00 00 74 65 78 74.

An error reply with code "E", message "no" and null details also comes to 15 bytes: one for the envelope, six for the code, seven for the message and one for the null. At present the vector starts empty, and with a library that doubles its capacity it passes through 1, 2, 4, 8 and 16, which is five allocations. With the new code it is one. For an oversized method name, the present code requests the name's size plus 13 bytes and then throws, whereas the new code throws from `putString` during the counting pass, while `out` does not exist yet.

The length check stays in `putString` and therefore runs in both passes. Moving it into the counter alone would save one comparison, but `encodeValue` writes straight to an `Appender` without counting, so it would lose the check. Because the check precedes the first `sink.byte` call, an oversized string given to `encodeValue` still leaves the caller's vector untouched. The exception type and its text stay the same.

`encodeValue` deliberately gets no reserve. It appends to a vector that belongs to the caller, who may encode many values one after another. `reserve` typically allocates exactly what is asked for, so reserving a few more bytes each time would defeat the geometric growth of the vector and copy everything for each value. Ordinary growth is the better behaviour there, and a comment says so, because the omission otherwise looks like an oversight.

The not-implemented reply needs a quick look because it writes nothing. The counter stays at zero, `reserve(0)` asks for no storage, and the result is an empty vector as before. The counter cannot overflow either: a message has at most three strings, namely the code, the message and the details of an error, and the counting pass has already checked each of them against the limit. Their sum is about 48 MiB, which fits even a 32-bit `std::size_t`.

The counting pass has a price, since every tag and length byte is visited twice. That is a handful of increments per message, while the text of a string costs one addition. Compared with even one avoided reallocation this is negligible. The one rule that `encodeMessage` imposes is that the callable writes the same fields both times, which holds here because both callers only read constant references and a view. The comment at the top also has to change, since it describes encoders that merely append.

Tests should pin the exact bytes of the two examples above, along with the success reply with a null value as 00 00 and the empty not-implemented reply. They should also check that `std::length_error` is thrown for an oversized method, string argument, code, message and details, and that `encodeValue` appends after existing bytes and leaves them alone when it throws. I would not assert that capacity equals size, because the standard lets `reserve` allocate more. Counting allocations would need a replaced global `operator new`, which is probably more machinery than this deserves.

@@ -1,6 +1,7 @@
 /*
- * Turns channel values, calls and replies into tagged bytes and back. Encoders append to a byte
- * vector, and every string passes through one length check. Decoders walk the caller's buffer with
+ * Turns channel values, calls and replies into tagged bytes and back. Calls and replies are encoded
+ * in two passes over the same code: the first counts the bytes, the second appends them to a vector
+ * of that size. Every string passes through one length check. Decoders walk the caller's buffer with
  * a Reader whose position moves forward field by field; the first read that fails ends the
  * decoding with nullopt. Fields must be read in the order they were written, and bytes left over
  * after the last one also make the message invalid.
@@ -19,12 +20,41 @@
 enum Tag : std::uint8_t { kNull = 0, kTrue = 1, kFalse = 2, kInt32 = 3, kString = 4 };
 enum Envelope : std::uint8_t { kSuccess = 0, kError = 1 };
 
+// The put functions write each field to a sink: a Counter, which only adds up the size, or an
+// Appender, which stores the bytes. The layout is thus described once, and the counted size cannot
+// differ from what is written.
+class Counter {
+public:
+    void byte(std::uint8_t) { ++_size; }
+    void bytes(std::string_view s) { _size += s.size(); }
+
+    std::size_t size() const { return _size; }
+
+private:
+    // Cannot overflow: a message has at most three strings, each within kMaxStringBytes.
+    std::size_t _size = 0;
+};
+
+// Writes behind whatever the vector already holds.
+class Appender {
+public:
+    explicit Appender(Bytes &out) : _out(out) {}
+
+    void byte(std::uint8_t b) { _out.push_back(b); }
+    void bytes(std::string_view s) { _out.insert(_out.end(), s.begin(), s.end()); }
+
+private:
+    // Borrowed: the vector must outlive the Appender.
+    Bytes &_out;
+};
+
 // Shifting writes the low byte first whatever the machine's byte order: 0x01020304 goes out as 04
 // 03 02 01.
-void putU32(Bytes &out, std::uint32_t v)
+template <typename Sink>
+void putU32(Sink &sink, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        sink.byte(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // Reads from [_pos, _size); every read checks the bytes that remain first.
@@ -113,14 +143,45 @@
     std::size_t _pos = 0;
 };
 
-void encodeString(Bytes &out, std::string_view s)
-{
-    // What no decoder accepts is not sent; the check also keeps the length within 32 bits.
+template <typename Sink>
+void putString(Sink &sink, std::string_view s)
+{
+    // What no decoder accepts is not sent; the check also keeps the length within 32 bits. In a call
+    // or reply it already throws in the counting pass, before anything is allocated.
     if (s.size() > kMaxStringBytes)
         throw std::length_error("channel string longer than 16 MiB");
-    out.push_back(kString);
-    putU32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    sink.byte(kString);
+    putU32(sink, static_cast<std::uint32_t>(s.size()));
+    sink.bytes(s);
+}
+
+template <typename Sink>
+void putValue(Sink &sink, const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null: sink.byte(kNull); break;
+    case Value::Type::Bool: sink.byte(value.toBool() ? kTrue : kFalse); break;
+    case Value::Type::Int32:
+        sink.byte(kInt32);
+        putU32(sink, static_cast<std::uint32_t>(value.toInt()));
+        break;
+    case Value::Type::String: putString(sink, value.toString()); break;
+    }
+}
+
+// Builds a whole message in one allocation. put is called twice, first with a Counter and then with
+// an Appender, and must write the same fields both times.
+template <typename Put>
+Bytes encodeMessage(const Put &put)
+{
+    Counter counter;
+    put(counter);
+
+    Bytes out;
+    out.reserve(counter.size());
+    Appender appender(out);
+    put(appender);
+    return out;
 }
 
 } // namespace
@@ -141,47 +202,43 @@
 
 void encodeValue(Bytes &out, const Value &value)
 {
-    switch (value.type()) {
-    case Value::Type::Null: out.push_back(kNull); break;
-    case Value::Type::Bool: out.push_back(value.toBool() ? kTrue : kFalse); break;
-    case Value::Type::Int32:
-        out.push_back(kInt32);
-        putU32(out, static_cast<std::uint32_t>(value.toInt()));
-        break;
-    case Value::Type::String: encodeString(out, value.toString()); break;
-    }
+    // No reserve here: the caller may append many values in a row, and an exact reserve for each one
+    // would copy the whole vector every time.
+    Appender appender(out);
+    putValue(appender, value);
 }
 
 Bytes encodeCall(std::string_view method, const Value &argument)
 {
-    Bytes out;
-    // Tag, length and method text, plus 8 bytes that hold a null, boolean or int32 argument. It is
-    // only a hint; a longer string argument makes the vector grow.
-    out.reserve(1 + 4 + method.size() + 8);
-    encodeString(out, method);
-    encodeValue(out, argument);
-    return out;
-}
-
-Bytes encodeReply(const Reply &reply)
-{
-    Bytes out;
+    return encodeMessage([&](auto &sink) {
+        putString(sink, method);
+        putValue(sink, argument);
+    });
+}
+
+template <typename Sink>
+static void putReply(Sink &sink, const Reply &reply)
+{
     switch (reply.kind) {
     // Leaves the buffer empty, which decodeReply reads as not implemented. A success with a null
     // value differs: it is the two bytes 00 00.
     case Reply::Kind::NotImplemented: break;
     case Reply::Kind::Success:
-        out.push_back(kSuccess);
-        encodeValue(out, reply.value);
+        sink.byte(kSuccess);
+        putValue(sink, reply.value);
         break;
     case Reply::Kind::Error:
-        out.push_back(kError);
-        encodeString(out, reply.code);
-        encodeString(out, reply.message);
-        encodeValue(out, reply.details);
+        sink.byte(kError);
+        putString(sink, reply.code);
+        putString(sink, reply.message);
+        putValue(sink, reply.details);
         break;
     }
-    return out;
+}
+
+Bytes encodeReply(const Reply &reply)
+{
+    return encodeMessage([&](auto &sink) { putReply(sink, reply); });
 }
 
 std::optional<Value> decodeValue(const std::uint8_t *data, std::size_t size)
